Starting a replacement can refuse to save a file that could always be written directly. This happens when a writable file stands in a folder mounted read-only, when a sticky folder lets us create a file but not rename it over another user's file, and when the temporary name is too long although the file's own name fits. `Commit()` also fails on a file system that does not support `fsync`. These saves should go through: by replacement where that can work, otherwise with `InPlace()` true. Real write errors must still be raised, and so must failures to create a new name.

`Begin` already states the principle I need. When a writable file stands in a folder that takes no new file, it is written in place, because refusing would break a save that always worked. The condition under that comment is narrower than the comment, though: it accepts `EACCES` and `EPERM` and no other error. The sticky-folder case never reaches the condition, and the `fsync` case arises later, in `Commit`.

The simplest gap is `EROFS`. A single writable file can be mounted inside a folder that is itself read-only, which is common in containers. The write probe then succeeds, creating the temporary file fails with `EROFS`, and `exists && (errno == EACCES || errno == EPERM)` is false. `Begin` therefore skips the in-place branch and ends in an error. The folder refuses a new file here just as it does for missing permissions, so I put the accepted errors into a small predicate, `RefusesNewFile`, and include `EROFS`.

`ENAMETOOLONG` needs more care, because the temporary name is longer than the real one. It consists of a dot, the kept name, another dot and a six-character tail, which is eight bytes more when the name is kept whole. Take a 140-byte name on a file system that allows 143 bytes: the file itself fits, but the candidate has 148 bytes and is refused. Falling straight back to in-place writing would work for an existing file, but it would give up the replacement needlessly and would not help a name that is not taken yet. I prefer to try again without the kept name, so that the candidate is only a dot and the tail, seven bytes in this example.

That retry can happen only once per call, because it requires `stem != hidden` and then makes the two equal. If the short name is also too long, the whole path is at its length limit. An existing file is then written in place through `RefusesNewFile`, while a new name still goes on to the error. The cost is that a leftover after a crash no longer shows which file it belonged to, but it is still hidden, and this affects just the names that fail today.

The sticky folder is different, since creating the temporary file succeeds there. Suppose user 1001 may write a file owned by user 1000 in a folder with mode 01777 owned by root. Today the probe passes and the temporary file is created, so the caller writes all the contents. Then the rename that `Commit` performs is refused, because in a sticky folder only the owner of the file, the owner of the folder or a privileged process may replace the entry. By then it is too late to switch to in-place writing, as the caller has already written to the other descriptor.

So this has to be decided in `Begin`, right after the probe. `RefusesRename` looks at the folder's mode and compares the effective user with both owners. In the example, 1001 is neither 0 nor 1000, so it returns true and `InPlace()` becomes true before anything is created. A non-root process with the capability to ignore the sticky bit would be sent in place as well; it loses the atomic replacement but still saves. If the folder cannot be examined, the function returns false and creation goes ahead as it does now.

In `Commit`, every `fsync` failure except `EINTR` becomes an error. A file system that has no such operation answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which says that it cannot flush on request and not that data was lost. With `EINVAL`, `err` is set today and the save is given up; with `FlushToDisk` the result is 0 and `Commit` continues. `EIO`, `ENOSPC` and `EDQUOT` are still returned, and the retry on `EINTR` remains. The descriptor is a regular file that `Begin` created, so `EINVAL` cannot come from an odd kind of file.

I deliberately do not fall back to in-place writing on every creation error. With `ENOSPC`, for example, writing in place would first empty the old file and then probably fail, which is exactly the damage this class exists to prevent. The predicate therefore lists only errors that concern the folder or the path, not the room for data.

Callers need no new handling. The header already tells them to check `InPlace()` and to write to the name itself when it is true, and `Commit()` does nothing in that case. They will simply see that answer in more situations. The signatures stay as they are.

A test can reach the length cases without a special file system by padding a folder path with `/.` components. On Linux, where a path may have 4095 bytes, an existing `log.dat` under a path of 4092 bytes should still be replaced, since the short temporary name has the same seven bytes. A file named `x` at the same total length should report `InPlace()`, because its short candidate would need 4098 bytes. One more test should pin down that a user's own file in a sticky folder is still replaced and not written in place. The read-only mount, the foreign owner and the missing `fsync` need privileges or a special mount, so they probably have to be checked by hand.

@@ -79,6 +79,37 @@
     return tail;
 }
 
+// Whether a failed creation says that no new file can stand in the folder: no
+// right to it, a read-only mount around a writable file, or a path that is
+// already at the length limit.
+bool RefusesNewFile(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+
+// Whether the folder may take a new file but refuses to rename it over the old
+// one: with the sticky bit set, only the owner of the file, the owner of the
+// folder and root may do that.
+bool RefusesRename(const std::string& folder, const struct stat& old) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0)
+        return false; // a folder out of reach is found on creation
+    const uid_t user = ::geteuid();
+    return user != 0 && user != old.st_uid && user != st.st_uid;
+}
+
+// Flushes the file to disk and returns 0 or the error number. A file system
+// that has no such operation has lost nothing: its answer is not a failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileReplacement FileReplacement::Begin(const std::string& fileName) {
@@ -102,9 +133,15 @@
         if (probe < 0)
             ThrowInOutError(errno);
         ::close(probe);
-    }
-
-    const std::string stem = FolderOf(target) + "/." + KeptPart(NameOf(target)) + ".";
+        // Found out now: on Commit it is too late to write in place.
+        if (RefusesRename(FolderOf(target), old)) {
+            replacement.inPlace_ = true;
+            return replacement;
+        }
+    }
+
+    const std::string hidden = FolderOf(target) + "/.";
+    std::string stem = hidden + KeptPart(NameOf(target)) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = stem + RandomTail();
         const int fd = OpenRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY);
@@ -115,9 +152,15 @@
         }
         if (errno == EEXIST)
             continue;
+        // The target's name may fit where the longer new one does not: the
+        // new file then gets the random tail alone.
+        if (errno == ENAMETOOLONG && stem != hidden) {
+            stem = hidden;
+            continue;
+        }
         // A writable file in a folder that takes no new file is written as
         // before, in place: refusing would break a save that always worked.
-        if (exists && (errno == EACCES || errno == EPERM)) {
+        if (exists && RefusesNewFile(errno)) {
             replacement.inPlace_ = true;
             return replacement;
         }
@@ -165,13 +208,7 @@
 void FileReplacement::Commit() {
     if (inPlace_ || done_)
         return;
-    int err = 0;
-    int status;
-    do
-        status = ::fsync(fd_);
-    while (status != 0 && errno == EINTR);
-    if (status != 0)
-        err = errno;
+    int err = FlushToDisk(fd_);
     // Linux releases the descriptor even when close reports EINTR.
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && err == 0)
         err = errno;
